The safe-area fuzz target should catch insets that differ from the numbers in the document. Today, if the reader cut a fractional inset down to a whole one, the comparison would cut it the same way and pass. A member that is missing or is not a number should also be reported as a broken rule, with the inset's name, so that a crash report says what went wrong.

Once `ParseSafeInsets` returns insets, the target parses the same text again and compares each field with `document["left"].get<std::int64_t>()` and its three siblings. That conversion is the problem. `nlohmann::json` converts a floating-point number to an integer by truncation, so the harness applies exactly the kind of loss that it should detect in the reader. The contract of `ParseSafeInsets` is to throw `SafeAreaError` for a member that is not a non-negative integer, and this comparison cannot see one obvious way of breaking it.

Take a document whose `left` is 3.7 and suppose the reader accepted it as 3. Under the present lines the right-hand side is also 3, so the check passes, and the non-negative check after it passes too. If the comparison is made in `double`, 3.7 is compared with 3.0 and the rule about the document's numbers is violated. A plain 48 read as 48 passes both ways.

There is a second weakness in the same expression. `document` is const, and the const `operator[]` requires the key to exist: for a missing key it hits the library's assertion or, with assertions disabled, is undefined behaviour. For a string or a boolean, `get<std::int64_t>()` throws a library exception that nothing around it catches. Either way the harness fails for its own reasons instead of going through `fuzz::Check`, which exists to name the broken rule. I therefore look the member up with `find`, check that it is there, and test `is_number()` before reading it. `find` returns `end()` for a document that is not an object, so that case is reported in the same way.

I considered requiring `is_number_integer()` instead of comparing as `double`. That would also decide whether 3.0 counts as an integer, and the harness would then be judging spelling, not value. Comparing values is enough to expose truncation, and it accepts 3.0 read as 3 just as the present check does. It is also exact where it matters: every `int` is representable as a `double`, and a document number too large to be exact still cannot round to a value in the range of `int`. So 4294967299 read as 3 is still caught, as it is today.

The four comparisons become one small helper called once per inset, because the lookup and the type test would otherwise be repeated four times. It passes the member's name as the detail of `fuzz::Check`, so a report says which inset is wrong. The non-negative check stays as it is, since it tests the insets themselves and not their agreement with the document. Useful seeds to try are a fractional member, a boolean member, an object with one member left out and a plain valid object. A reader that keeps its contract should get through all of them without a violation.

@@ -57,6 +57,17 @@
     return area;
 }
 
+// Checks that the inset read as `value` is the number that the document holds under `name`.
+void CheckInset(const nlohmann::json& document, const char* name, int value) {
+    const auto member = document.find(name);
+    fuzz::Check(member != document.end(), "an inset that was read is in the document", name);
+    fuzz::Check(member->is_number(), "an inset that was read is a number in the document", name);
+    // Compared as doubles, which hold every int exactly: reading the member as an integer would
+    // cut 3.7 to 3 and hide a reader that does the same.
+    fuzz::Check(member->get<double>() == static_cast<double>(value),
+                "the insets are the document's numbers", name);
+}
+
 bool Same(const engine::Rect& a, const engine::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -79,11 +90,10 @@
     }
     if (insets) {
         const nlohmann::json document = nlohmann::json::parse(text);
-        fuzz::Check(insets->left == document["left"].get<std::int64_t>() &&
-                        insets->right == document["right"].get<std::int64_t>() &&
-                        insets->top == document["top"].get<std::int64_t>() &&
-                        insets->bottom == document["bottom"].get<std::int64_t>(),
-                    "the insets are the document's numbers");
+        CheckInset(document, "left", insets->left);
+        CheckInset(document, "right", insets->right);
+        CheckInset(document, "top", insets->top);
+        CheckInset(document, "bottom", insets->bottom);
         fuzz::Check(
             insets->left >= 0 && insets->right >= 0 && insets->top >= 0 && insets->bottom >= 0,
             "insets are not negative");
